The kept-thread tests barely check the number of threads that exist. The one assertion on KeptThreadCount only sets an upper bound, so a count stuck at zero would pass. No test gives out more blocking tasks than kMaxIdle either, so nothing shows that the surplus threads end afterwards. Please have the tests confirm that the count covers tasks that are running, that it is not zero just after tasks have run, and that it returns to the idle limit after a larger burst, with tasks still being accepted then. The existing checks should stay.

The only place where the tests look at KeptThreadCount is the end of the reuse test, which expects the count to be at most kMaxIdle. That is an upper bound and nothing more. kMaxIdle is 64, so an implementation that forgot to count threads and always returned 0 would satisfy it, because 0 is at most 64. The assertion needs a lower bound beside it before it says much about the count.

The header promises more than that. KeptThreadCount includes threads that are running a task as well as idle ones, and at most kMaxIdle threads wait at once, while an idle thread ends after kIdleLifetime, which is 30 seconds. These are the promises I want the tests to pin down, using only the two public functions and the constants beside them.

The first test already creates a good situation for the running case. It gives out 24 tasks, and each one waits until all have started, so at some moment 24 threads must be busy together. The main thread cannot use that moment today, though: as soon as the last task arrives, every task may go on to finish. Reading the count there would compete with the tasks as they end. I therefore add a second gate, a Countdown of 1 named release, which each task waits for after it has seen all the others start.

With that gate, the main thread waits for started to reach zero, reads the count and then opens release. For the 24 tasks, the present test passes whatever KeptThreadCount would return, since it never asks. The new check requires at least 24. I use a lower bound rather than equality because the threads are probably shared by the whole process, so idle ones from another test may be counted too.

The order of failure matters here. The waits for started and the count check use EXPECT rather than ASSERT, so a failure still reaches release.Arrive() and then the wait for finished. Returning early at that point would leave tasks waiting on Countdown objects that live on the test's stack. The ASSERT_TRUE around RunOnKeptThread keeps the risk it already has in the first test when no thread can be had, and the burst test follows the same convention.

In the reuse test, a lower bound of 1 is enough. The last task has just arrived, so its thread is either still returning from the task or idle, and an idle thread stays for 30 seconds. If that thread were to end because the idle limit was reached, other idle threads would exist to keep the count above zero. A stuck count of 0 now fails there, while a correct count between 1 and 64 passes both bounds. I do not compare the count with seen.size(), because that would assume that each new thread runs exactly the task it was started for, which the header does not promise strictly enough.

The idle limit needs a burst of its own. I give out kMaxIdle + 8 tasks, which is 72, and hold them all on release. While they are held, the count must be at least 72, which also shows that the limit applies to waiting threads and does not cap running ones. After the release, no more than 64 may remain idle, so the count has to come down to 64 or less.

That drop is not immediate. A task calls finished.Arrive() while its thread is still inside the task, so the main thread can wake before the surplus threads have ended. Reading the count once would make the test flaky. A small helper, WaitForThreadCountAtMost, polls with a one-millisecond sleep until the count is low enough or a deadline on steady_clock passes, and reports which of the two happened. It uses chrono types directly, so I include the chrono header explicitly.

The length of that deadline carries meaning. If the helper waited 30 seconds or longer, an implementation with no idle limit could still pass, because all 72 threads would end on their own at kIdleLifetime. I pass kIdleLifetime / 2, which is 15 seconds. If all 72 threads stayed idle, the helper would return false well before their lifetime ran out. If the surplus ends as promised, it returns true as soon as the count reaches 64.

After the drop, I also check that the count is at least 1 and that one further task runs. This catches an implementation that drops every thread when the limit is exceeded, or whose bookkeeping is damaged so that a later task is never picked up. I do not require exactly 64, since the documentation states a maximum and not how many threads must be kept.

The burst can leave up to 64 idle threads behind, and that affects where the test belongs. The reuse test expects fewer than 25 distinct threads, and if idle threads were taken in rotation, a large pool could spread its tasks over more than that. Placing the burst test last avoids this in the normal definition order, and a comment gives the reason so that nobody moves it casually. Running the tests shuffled or repeated in a single process could still bring the two together in the wrong order, so how idle threads are chosen remains to be checked before relying on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -34,19 +35,37 @@
   int count_;
 };
 
+// Waits until at most `count` kept threads exist. A task arrives at its
+// countdown before its thread goes idle or ends, so the number settles a
+// little after the last arrival.
+bool WaitForThreadCountAtMost(int count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (KeptThreadCount() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(KeptThreads, TasksThatBlockTogetherAllRun) {
   // Each task waits until all have started: a task queued behind a blocked
   // one would never start, and the count would never reach zero.
   constexpr int kTasks = 24;
   Countdown started(kTasks);
+  Countdown release(1);  // Holds the tasks until their threads are counted.
   Countdown finished(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(RunOnKeptThread([&] {
       started.Arrive();
       started.WaitForZero(std::chrono::seconds(30));
+      release.WaitForZero(std::chrono::seconds(30));
       finished.Arrive();
     }));
   }
+  EXPECT_TRUE(started.WaitForZero(std::chrono::seconds(30)));
+  // Threads that run a task count; idle ones of other tests may add to them.
+  EXPECT_GE(KeptThreadCount(), kTasks);
+  release.Arrive();
   EXPECT_TRUE(finished.WaitForZero(std::chrono::seconds(30)));
 }
 
@@ -68,6 +87,8 @@
   // task given before that moment needs another thread.
   EXPECT_LT(seen.size(), 25u);
   EXPECT_LE(KeptThreadCount(), kMaxIdle);
+  // A thread outlives its task, so some thread is still there.
+  EXPECT_GE(KeptThreadCount(), 1);
 }
 
 TEST(KeptThreads, TaskCapturesAreReleasedAfterTheTask) {
@@ -99,5 +120,34 @@
 }
 #endif
 
+// The idle limit does not cap running tasks; it ends the surplus threads once
+// their tasks are done. Keep this test last: it leaves many idle threads, and
+// the reuse test could then meet more of them than it allows.
+TEST(KeptThreads, ThreadsOverTheIdleLimitEndAfterABurst) {
+  constexpr int kTasks = kMaxIdle + 8;
+  Countdown started(kTasks);
+  Countdown release(1);
+  Countdown finished(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(RunOnKeptThread([&] {
+      started.Arrive();
+      release.WaitForZero(std::chrono::seconds(30));
+      finished.Arrive();
+    }));
+  }
+  EXPECT_TRUE(started.WaitForZero(std::chrono::seconds(30)));
+  EXPECT_GE(KeptThreadCount(), kTasks);
+  release.Arrive();
+  EXPECT_TRUE(finished.WaitForZero(std::chrono::seconds(30)));
+  // Well before kIdleLifetime, so the limit ends them and not their age.
+  EXPECT_TRUE(WaitForThreadCountAtMost(kMaxIdle, kIdleLifetime / 2));
+  EXPECT_GE(KeptThreadCount(), 1);
+
+  // Tasks are still taken afterwards.
+  Countdown done(1);
+  ASSERT_TRUE(RunOnKeptThread([&] { done.Arrive(); }));
+  EXPECT_TRUE(done.WaitForZero(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace zelvarpack
